A song laid out in two or three text columns loses that when it goes out as ChordPro: the file says nothing about columns, so other programs print it in one long column. The exported file should tell them the column count. Single-column songs should export exactly as they do now.

The `texto()` method writes the title and author lines, then one `{define}` for each entry that `definicoes` returns, then the body. Nothing in that sequence looks at `doc_.Layout`, although `SongDocument` carries a `PageLayout` whose `numColunas` runs from 1 to 3. ChordPro has a standard `{columns: n}` directive for this, so the information can travel with the song without any private convention.

I want the directive between the header and the definitions, where it takes effect before any lyric. The existing `diretiva` helper already builds the `{name: value}` form, so a small function can decide whether there is a count to announce and return an optional string. Writing the count for every song would be simpler, but one column is what a reader assumes anyway. It would also alter the output of ordinary songs, which the export tests compare as whole texts. Column widths and the gap stay out, because `{columns}` takes only a count.

With a title "Luar", one lyric line "Vem" and `numColunas` 2, the present code gives `{title: Luar}` followed directly by `Vem`. The new code gives `{title: Luar}`, `{columns: 2}`, `Vem`. With `numColunas` 1 both give the first form. A value outside 2 to `kMaxColunas`, such as 0 or 7, writes nothing, since no valid layout holds more than three columns. A song without lines also gets no directive, because it has nothing to lay out.

The program's own import probably skips a directive it does not know, so the column count would not come back from the file; that still has to be checked, along with the absence of a stray notes line. The fuzz target exports a song, imports the result and exports it again, expecting the same text. Its songs come from the import and so probably have the default single column, which leaves that comparison unaffected. A test should pin down the directive's place and value for two and three columns, and its absence for one column and for an empty song.

@@ -67,6 +67,15 @@
 
 std::string diretiva(std::string_view nome, std::string_view texto) {
     return "{" + std::string(nome) + ": " + std::string(texto) + "}";
+}
+
+// The number of text columns of the song's page, for readers that print the song in as many.
+// One column is what they take without being told, so it is left out; so is a number that no
+// page layout has. A song without lines has nothing to lay out.
+std::optional<std::string> colunasDaPagina(const SongDocument& doc) {
+    const int colunas = doc.Layout.numColunas;
+    if (doc.Lines.empty() || colunas < 2 || colunas > kMaxColunas) return std::nullopt;
+    return diretiva("columns", std::to_string(colunas));
 }
 
 // Frets counted from base-fret, as ChordPro has them.
@@ -164,6 +173,8 @@
     std::string texto() {
         std::size_t i = 0;
         for (; i < doc_.Lines.size() && tipoDa(doc_, i) <= kAuthorLine; ++i) cabecalho(i);
+        // Ahead of the body, so that the columns hold from its first line.
+        if (const std::optional<std::string> colunas = colunasDaPagina(doc_)) escrever(*colunas);
         for (const std::string& d : definicoes(doc_)) escrever(d);
         while (i < doc_.Lines.size()) i = corpo(i);
         entrarEm(kLyricLine);
